Loading the preference file mixes two jobs in one very long function: working out what state the file is in, and acting on it by moving it aside, leaving it alone or taking its values. As a result, a file that fails the integrity check is renamed while a query on it is still open, so SQLite has not really closed it yet. Please separate judging the file from acting on it, and make sure the file is fully closed before it is moved aside. Which files are accepted, set aside or left alone, and the logged reasons, must stay as they are.

Load currently examines the file and reacts to it in the same breath. Every check that fails calls MoveAside, Unreadable or the local lambda failed, which picks one of those two, and then returns. There are many such exits, and each one must remember both the reaction and the return. The good exits also have to remember ReadOnlyFolder. The length is awkward, but the mixing also causes a concrete ordering problem.

The problem is in the lambda named sound. It creates a Statement called check for PRAGMA quick_check, and when the first row is not "ok" it calls MoveAside while check is still in scope. MoveAside begins with db_.reset(), which runs the Db destructor, and that calls sqlite3_close_v2. SQLite documents that this call does not close a connection that still has unfinalised statements. The connection lingers until the last statement goes, and here that happens only when the lambda returns, after the rename.

The same thing happens in two more places. The failed call in the first branch of sound runs with check alive. The two failed calls around the SELECT over prefs run inside the block that owns rows. In the second of those, after the loop, rows is certainly a live statement. The block around rows, with MoveAside(error) placed after it, suggests that the ordering was considered for bad values. It was not carried through to the SQLite failures.

The consequence is modest but real. MoveAsideDamaged renames the file together with its "-wal" and "-shm" companions. If the connection is still open, SQLite finishes its closing work afterwards, using the path under which it opened the file. That path no longer names anything, so companions that a clean close would have folded in and deleted probably stay beside the set-aside file. I would rather not depend on what SQLite does with a database that is renamed under it.

The smallest repair would be to wrap each statement in its own block and carry the reason out in a string, as the row reading already does for bad values. That fixes today's three spots, but the next check added to Load could repeat the mistake. I prefer a shape in which the mistake is hard to make: the code that holds statements never reacts, and the code that reacts never holds statements.

So reading returns a Verdict: an Outcome plus a reason. The four outcomes match what can happen to the file today. Empty means it is sound but holds nothing, Loaded means the values were read, LeaveAlone leads to Unreadable, and SetAside leads to MoveAside. Load asks for the verdict and switches on it once. ReadOnlyFolder then has a single call after the switch, reached by the Empty and Loaded cases, instead of being repeated at each successful exit.

The steps belong on Db. It is defined right here, so it can grow without touching the class declaration, and as a nested type it may use the private Value and Kind that the row reading needs. Open, CheckFormat and CheckPages return an optional Verdict, where nothing means that the reading goes on. ReadValues always returns a Verdict. Each step keeps its Statement as a local variable, so the statement is finalised when the step returns, before Load acts on the result.

The rule that classifies SQLite errors has to survive exactly. Today failed takes the primary error code, treats codes such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_FULL as passing, and calls MoveAside only when the failure is damage and the folder is writable. Db::Failed keeps the same list of ten codes and returns LeaveAlone when the code is passing or readOnly is set, and SetAside otherwise. It also still reads the code from the connection, so it must be called before anything else runs on that connection, and each caller does so directly.

There is a small asymmetry in a folder that cannot be written. A SQLite failure there leads to Unreadable, while a rejection such as an unknown version leads to MoveAside even though the rename will probably fail. One could argue for unifying the two, but that would change which error line is logged, so I keep the distinction. Reject always asks for SetAside, and of the two only Failed looks at readOnly.

Take a file with the right application id whose user_version is 2. Today the version check calls MoveAside with "unknown format version 2" and returns. In the new form CheckFormat returns a SetAside verdict with that same text, and Load passes it to MoveAside. The reason and the fate of the file are identical. No statement was open in this case before, so the ordering does not change either.

Now take a file whose quick_check yields some text other than "ok", say "bad page". Today MoveAside("bad page") runs inside sound while check is live, the connection lingers, and the rename happens underneath it. In the new form CheckPages copies "bad page" into the verdict and returns, which finalises check. Only then does Load call MoveAside, whose db_.reset() closes the connection for good before the rename. The logged reason is still "bad page".

The empty cases need care because they also depend on the page check. A database with application id 0 and no objects is accepted only if its pages are sound, and so is one that carries the game's mark but no table yet. Both become CheckPages().value_or(empty), so a damaged file that shows no tables is still rejected. An Empty verdict leaves schemaReady false, as the early return does now, so the first save still sets the table up. Only Loaded sets it to true.

In the row reading, a bad value still fills error and breaks out of the loop, and that has to be examined before the result code, because rc is then still SQLITE_ROW. I check error first, then SQLITE_DONE, and everything else falls through to Failed, including a SELECT that could not be prepared. A rejected file may leave loaded partly filled, but Load moves it into values_ only for Loaded, so nothing half-read reaches the store.

A test should build a sound preference file, damage a page so that quick_check complains, and open a store on it. It should find no keys, the file under its set-aside name, and no leftover companions beside it. The last point is the new one, and SQLite's exact cleanup there should be checked against the library version in use. The existing behaviour worth pinning alongside is that an unknown version is set aside, that a file held by another process is left where it is, and that saving works after a file was set aside. The fuzz target already saves and reads back, so it is a good guard for that last point.

@@ -84,6 +84,23 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// What reading the file came to, and so what happens to the file.
+enum class Outcome {
+    Empty,       // sound, but nothing was saved in it yet
+    Loaded,      // its values were read
+    LeaveAlone,  // not readable: it stays, and this run does not write over it
+    SetAside,    // damaged or not this game's: it is moved aside
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string reason;  // why the file could not be read
+};
+
+Verdict Reject(std::string reason) {
+    return {Outcome::SetAside, std::move(reason)};
 }
 
 // Whether the file holds the game's table and nothing else. Another program's table or a
@@ -119,9 +136,26 @@
 }  // namespace
 
 struct PreferenceStore::Db {
+    using Values = std::map<std::string, Value, std::less<>>;
+
     sqlite3* handle = nullptr;
+    bool readOnly = false;  // the folder cannot be written: the file is only read
     bool schemaReady = false;
+    // SQLite keeps the file open for as long as a statement on it is left. The steps below
+    // finalise theirs before they return, so the file is closed once the Db is gone.
     ~Db() { sqlite3_close_v2(handle); }
+
+    // Opens the file at `path` and reads its values into `loaded`. It only reports what that
+    // came to; acting on the verdict is left to the caller.
+    Verdict Read(const std::string& path, Values& loaded);
+
+private:
+    // Open and the checks return the verdict if the reading ends there, nothing if it goes on.
+    std::optional<Verdict> Open(const std::string& path);
+    std::optional<Verdict> CheckFormat(const std::string& path);
+    std::optional<Verdict> CheckPages();
+    Verdict ReadValues(Values& loaded);
+    Verdict Failed(const std::string& reason) const;
 };
 
 PreferenceStore::PreferenceStore(std::string folder) : folder_(std::move(folder)) {
@@ -209,15 +243,44 @@
 
     // A folder the game may not write to (a read-only medium, a locked-down account) still
     // holds the player's settings: they are read without touching the folder and kept in
-    // memory. Without its journal beside it the file is opened as unchanging, since SQLite
-    // cannot make the shared-memory file a write-ahead log needs.
+    // memory.
     const bool readOnly = ::access(folder_.c_str(), W_OK) != 0;
-    std::string uri = path_;
+    db_ = std::make_unique<Db>();
+    db_->readOnly = readOnly;
+    Db::Values loaded;
+    const Verdict verdict = db_->Read(path_, loaded);
+    switch (verdict.outcome) {
+        case Outcome::LeaveAlone:
+            Unreadable(verdict.reason);
+            return;
+        case Outcome::SetAside:
+            MoveAside(verdict.reason);
+            return;
+        case Outcome::Loaded:
+            values_ = std::move(loaded);
+            db_->schemaReady = true;
+            break;
+        case Outcome::Empty:
+            break;  // the first save sets it up
+    }
+    ReadOnlyFolder(readOnly);
+}
+
+Verdict PreferenceStore::Db::Read(const std::string& path, Values& loaded) {
+    if (auto end = Open(path)) return *end;
+    if (auto end = CheckFormat(path)) return *end;
+    return ReadValues(loaded);
+}
+
+std::optional<Verdict> PreferenceStore::Db::Open(const std::string& path) {
+    // In a folder that cannot be written, a file without its journal beside it is opened as
+    // unchanging, since SQLite cannot make the shared-memory file a write-ahead log needs.
+    std::string uri = path;
     int openFlags = SQLITE_OPEN_READWRITE;
     if (readOnly) {
         openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         uri = "file:";
-        for (const unsigned char c : path_) {
+        for (const unsigned char c : path) {
             static const char* kHex = "0123456789ABCDEF";
             if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7F) {
                 uri += '%';
@@ -227,113 +290,81 @@
                 uri += static_cast<char>(c);
             }
         }
-        const bool journal = Exists(path_ + "-wal") && Exists(path_ + "-shm");
+        const bool journal = Exists(path + "-wal") && Exists(path + "-shm");
         uri += journal ? "?mode=ro" : "?mode=ro&immutable=1";
     }
-
-    db_ = std::make_unique<Db>();
-    // A SQLite call failed. Only what can pass leaves the file alone and keeps this run from
-    // writing over it: another process holding it, an I/O error, no permission, a full disk.
-    // Anything else came from the bytes of the file (not a database, corrupt pages, a schema
-    // or a record SQLite cannot take in, even "out of memory" from a damaged schema): that
-    // is damage, which waiting never mends, so the file is moved aside.
-    auto failed = [this, readOnly](const std::string& reason) {
-        const int code = sqlite3_errcode(db_->handle) & 0xff;
-        const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR ||
-                             code == SQLITE_PERM || code == SQLITE_CANTOPEN ||
-                             code == SQLITE_READONLY || code == SQLITE_AUTH ||
-                             code == SQLITE_FULL || code == SQLITE_PROTOCOL ||
-                             code == SQLITE_INTERRUPT;
-        const bool damage = !passing;
-        if (damage && !readOnly) {
-            MoveAside(reason);
-        } else {
-            Unreadable(reason);
-        }
-    };
-    if (sqlite3_open_v2(uri.c_str(), &db_->handle, openFlags, nullptr) != SQLITE_OK) {
-        failed(Message(db_->handle));
-        return;
-    }
-    sqlite3* db = db_->handle;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
+    if (sqlite3_open_v2(uri.c_str(), &handle, openFlags, nullptr) != SQLITE_OK) {
+        return Failed(Message(handle));
+    }
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return std::nullopt;
+}
+
+// A SQLite call failed. What can pass leaves the file alone and keeps this run from writing
+// over it: another process holding it, an I/O error, no permission, a full disk. Anything
+// else came from the bytes of the file (not a database, corrupt pages, a schema or a record
+// SQLite cannot take in, even "out of memory" from a damaged schema): that is damage, which
+// waiting never mends, so the file is moved aside, unless its folder cannot be written.
+Verdict PreferenceStore::Db::Failed(const std::string& reason) const {
+    const int code = sqlite3_errcode(handle) & 0xff;
+    const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR ||
+                         code == SQLITE_PERM || code == SQLITE_CANTOPEN ||
+                         code == SQLITE_READONLY || code == SQLITE_AUTH || code == SQLITE_FULL ||
+                         code == SQLITE_PROTOCOL || code == SQLITE_INTERRUPT;
+    if (passing || readOnly) return {Outcome::LeaveAlone, reason};
+    return Reject(reason);
+}
+
+std::optional<Verdict> PreferenceStore::Db::CheckFormat(const std::string& path) {
+    sqlite3* db = handle;
     std::string error;
     const auto appId = QueryInt(db, "PRAGMA application_id", error);
-    if (!appId) {
-        failed(error);
-        return;
-    }
+    if (!appId) return Failed(error);
     // Once it has read the header, SQLite takes the file as read-only if the header asks for
     // a newer writer. This game never writes such a header, and every save would fail. A
     // file that only the system keeps from being written is left to the failing saves,
     // which say so.
-    if (!readOnly && sqlite3_db_readonly(db, "main") == 1 && ::access(path_.c_str(), W_OK) == 0) {
-        MoveAside("its header asks for a newer writer than SQLite " +
-                  std::string(sqlite3_libversion()));
-        return;
+    if (!readOnly && sqlite3_db_readonly(db, "main") == 1 && ::access(path.c_str(), W_OK) == 0) {
+        return Reject("its header asks for a newer writer than SQLite " +
+                      std::string(sqlite3_libversion()));
     }
     const auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_master", error);
-    if (!objects) {
-        failed(error);
-        return;
-    }
-    // The pages are checked before anything is read or written: a damaged file can show no
-    // tables at all and still fail the first save.
-    auto sound = [&]() {
-        Statement check(db, "PRAGMA quick_check");
-        if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) {
-            failed(Message(db));
-            return false;
-        }
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == nullptr || std::string(verdict) != "ok") {
-            MoveAside(verdict != nullptr ? verdict : "the integrity check failed");
-            return false;
-        }
-        return true;
-    };
-    if (*appId == 0 && *objects == 0) {
-        if (sound()) ReadOnlyFolder(readOnly);  // an empty database: the first save sets it up
-        return;
-    }
-    if (*appId != kApplicationId) {
-        MoveAside("it is not a preference file of this game");
-        return;
-    }
+    if (!objects) return Failed(error);
+    const Verdict empty{Outcome::Empty, {}};
+    if (*appId == 0 && *objects == 0) return CheckPages().value_or(empty);
+    if (*appId != kApplicationId) return Reject("it is not a preference file of this game");
     const auto version = QueryInt(db, "PRAGMA user_version", error);
-    if (!version) {
-        failed(error);
-        return;
-    }
+    if (!version) return Failed(error);
     // The game's mark and no table yet: a file from before the first save was whole (older
     // versions set it up one statement at a time). It holds nothing.
     if (*objects == 0 && (*version == 0 || *version == kFormatVersion)) {
-        if (sound()) ReadOnlyFolder(readOnly);
-        return;
+        return CheckPages().value_or(empty);
     }
     if (*version != kFormatVersion) {
-        MoveAside("unknown format version " + std::to_string(*version));
-        return;
-    }
-    if (!sound()) return;
+        return Reject("unknown format version " + std::to_string(*version));
+    }
+    if (auto unsound = CheckPages()) return unsound;
     const auto ours = HoldsOnlyOurTable(db, error);
-    if (!ours) {
-        failed(error);
-        return;
-    }
-    if (!*ours) {
-        MoveAside("its tables are not this game's");
-        return;
-    }
-
-    std::map<std::string, Value, std::less<>> loaded;
-    {
-        Statement rows(db, "SELECT key, kind, value FROM prefs");
-        if (!rows.ok()) {
-            failed(Message(db));
-            return;
-        }
+    if (!ours) return Failed(error);
+    if (!*ours) return Reject("its tables are not this game's");
+    return std::nullopt;
+}
+
+// The pages are checked before any value is read or written: a damaged file can show no
+// tables at all and still fail the first save.
+std::optional<Verdict> PreferenceStore::Db::CheckPages() {
+    Statement check(handle, "PRAGMA quick_check");
+    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return Failed(Message(handle));
+    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (result == nullptr) return Reject("the integrity check failed");
+    if (std::string(result) != "ok") return Reject(result);
+    return std::nullopt;
+}
+
+Verdict PreferenceStore::Db::ReadValues(Values& loaded) {
+    std::string error;
+    Statement rows(handle, "SELECT key, kind, value FROM prefs");
+    if (rows.ok()) {
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             sqlite3_stmt* r = rows.get();
@@ -371,18 +402,10 @@
                 break;
             }
         }
-        if (error.empty() && rc != SQLITE_DONE) {
-            failed(Message(db));
-            return;
-        }
-    }
-    if (!error.empty()) {
-        MoveAside(error);
-        return;
-    }
-    values_ = std::move(loaded);
-    db_->schemaReady = true;
-    ReadOnlyFolder(readOnly);
+        if (!error.empty()) return Reject(error);
+        if (rc == SQLITE_DONE) return {Outcome::Loaded, {}};
+    }
+    return Failed(Message(handle));
 }
 
 void PreferenceStore::ReadOnlyFolder(bool readOnly) {
@@ -403,6 +426,7 @@
 }
 
 void PreferenceStore::MoveAside(const std::string& reason) {
+    // No statement is left by now, so this closes the file before it is renamed.
     db_.reset();
     values_.clear();
 
